The command-line front end handles an unknown command name in two separate places, with the same message, general usage text and exit code 2 written out twice. The usage line for a single command and the test for `--help` or `-h` are also duplicated, and `COMMAND --help` looks up the same command twice. Anyone who changes one copy can easily miss the other, and then `help COMMAND` and `COMMAND --help` drift apart. Each of these rules should be stated once. Output text, output streams and exit codes must stay exactly as they are today.

The duplication starts with `Help`, which takes a command name as a string and resolves it itself. `main` also resolves a name, because it needs a `TCommand` to run. Both therefore call `jigsaw::tool::FindCommand`, test for `nullptr`, write "unknown command: " with the name to stderr, call `PrintUsage(std::cerr)` and return 2. These two blocks have to agree, but nothing in the code makes them agree.

There is a side effect on the `COMMAND --help` route. `main` has already found the command when it calls `Help(args[0])`, and `Help` then searches for the same name again. The `nullptr` branch in `Help` cannot be taken on that route, since the same lookup has just succeeded. It only matters for `help COMMAND`, which a reader has to work out from the call sites. Two smaller copies sit alongside: the comparison with `--help` and `-h` is written for `args[0]` and again for `args[1]`, and the text "usage: jigsaw-project " followed by the command's `Usage` is built both in `Help` and in the `EUsage` handler.

The simplest cure is to let `Help` take a `const TCommand&`, so that it only prints. `main` then chooses the name once: `args[1]` when the first word is `help`, otherwise `args[0]`. One lookup and one failure branch follow, and after them one condition decides whether help is wanted. I could have moved only the error block into a shared function and left `Help` with its string parameter, but then the second lookup and the branch that is dead on one route would remain. The error report still becomes a small function, `RejectUnknownCommand`, which keeps `main` short and puts the message, the usage text and the exit code side by side.

Two more helpers cover the smaller copies. `IsHelpFlag` answers whether a word is `--help` or `-h`. `PrintCommandUsage` writes the usage line of one command to a stream that the caller passes, because `Help` needs stdout while the `EUsage` handler needs stderr. That handler currently writes the newline after `e.what()` as part of its usage string; I end the message line there and let the helper write the next line, so the bytes on stderr are the same.

The order of the tests in `main` needs care. The bare `help` case must still be taken first, since choosing the name reads `args[1]`. The comment there says that the next test reads `args[1]`, which stops being true once the lookup does so, and I reword it. Handling `help` after the `--version` test changes nothing, because both compare `args[0]` and it cannot equal both words. The comment above the lookup also needs a more exact claim: a command registered as `help` or `--version` could not be run, although `help` followed by its name would still find it.

Take `help nosuch`, with no command of that name registered. Today `main` calls `Help("nosuch")`, which prints "unknown command: nosuch" and the general usage on stderr and returns 2. With the new lines, `name` is "nosuch", the single lookup gives `nullptr`, and `RejectUnknownCommand` prints the same text and returns 2. Plain `nosuch` reaches that same branch with `name` taken from `args[0]`.

For a registered command, say `pack`, `pack --help` performs two lookups today and one afterwards, and in both cases prints its usage line and any help text on stdout and returns 0. The condition `args.size() == 2` stays, so `pack --help x` still goes to the command's own `Run`. `help pack x` still prints the help for `pack`, because only `args[1]` is read after `help`.

A test should run the tool and pin down stdout, stderr and the exit code separately. The useful cases are `help pack`, `pack --help` and `pack -h` giving identical results, `help nosuch` and `nosuch` giving identical results, and `help --version` being rejected as an unknown command instead of printing a version. One more case should make a command throw `EUsage`, and check that its message and then the usage line appear on stderr with exit code 2.

@@ -23,16 +23,26 @@
     for (const auto& command : jigsaw::tool::Commands()) out << "  " << command.Usage << "\n";
 }
 
+// The usage line of one command; the stream is picked as for PrintUsage.
+void PrintCommandUsage(std::ostream& out, const TCommand& command) {
+    out << "usage: jigsaw-project " << command.Usage << "\n";
+}
+
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Reports a name that no command has; the value returned becomes the exit code.
+int RejectUnknownCommand(const std::string& name) {
+    std::cerr << "unknown command: " << name << "\n";
+    PrintUsage(std::cerr);
+    return 2;
+}
+
 // Serves both `help COMMAND` and `COMMAND --help`; the value returned becomes the exit code.
-int Help(const std::string& name) {
-    const TCommand* command = jigsaw::tool::FindCommand(name);
-    if (command == nullptr) {
-        std::cerr << "unknown command: " << name << "\n";
-        PrintUsage(std::cerr);
-        return 2;
-    }
-    std::cout << "usage: jigsaw-project " << command->Usage << "\n";
-    if (!command->Help.empty()) std::cout << "\n" << command->Help;
+int Help(const TCommand& command) {
+    PrintCommandUsage(std::cout, command);
+    if (!command.Help.empty()) std::cout << "\n" << command.Help;
     return 0;
 }
 
@@ -44,27 +54,24 @@
         PrintUsage(std::cerr);
         return 2;
     }
-    // A bare `help` has to be taken here, because the next test reads args[1] and relies on a
-    // second argument being there.
-    if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
+    // A bare `help` has to be taken here, because the lookup below reads args[1] after `help`
+    // and relies on a second argument being there.
+    if (IsHelpFlag(args[0]) || (args[0] == "help" && args.size() == 1)) {
         PrintUsage(std::cout);
         return 0;
     }
-    if (args[0] == "help") return Help(args[1]);
     if (args[0] == "--version") {
         std::cout << "jigsaw-project " << JIGSAW_VERSION << "\n";
         return 0;
     }
     // The built-in words are tested before this lookup, so a command registered under the name
-    // `help` or `--version` could not be reached.
-    const TCommand* command = jigsaw::tool::FindCommand(args[0]);
-    if (command == nullptr) {
-        std::cerr << "unknown command: " << args[0] << "\n";
-        PrintUsage(std::cerr);
-        return 2;
-    }
+    // `help` or `--version` could not be run.
+    const bool helpWanted = args[0] == "help";
+    const std::string& name = helpWanted ? args[1] : args[0];
+    const TCommand* command = jigsaw::tool::FindCommand(name);
+    if (command == nullptr) return RejectUnknownCommand(name);
     // `COMMAND --help` is help too, except where the command takes arguments of its own.
-    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) return Help(args[0]);
+    if (helpWanted || (args.size() == 2 && IsHelpFlag(args[1]))) return Help(*command);
     // Handlers are tried from top to bottom, so the general std::exception one stays last; placed
     // earlier, it would take any type derived from it and lose the usage line or exit code 2.
     try {
@@ -72,7 +79,8 @@
         // "a.jsw".
         return command->Run(std::vector<std::string>(args.begin() + 1, args.end()));
     } catch (const jigsaw::tool::EUsage& e) {
-        std::cerr << e.what() << "\nusage: jigsaw-project " << command->Usage << "\n";
+        std::cerr << e.what() << "\n";
+        PrintCommandUsage(std::cerr, *command);
         return 2;
     } catch (const jigsaw::Exception& e) {
         // The system's own message, alone, as the player would show it.
